When a restored state repeats a PARAM child whose id this version does not know, keep at most the last one. Today all repeats with a number survive, and an unusable last value lets an older one through, so a later version could read a superseded value.

The loop walks the children from last to first, so the first child it meets for a name is the one that counts. The `named` set enforces this, but `named.insert (id)` runs only inside the branch where `apvts.getParameter (id)` finds a parameter. A PARAM child from a later version never registers its name, so its repeats are each judged alone. By the comment above, such a child is kept whenever it holds a number.

Take two PARAM children with the unknown id "futureGlide", the first with value 0.2 and the second with "abc". Under the present lines the second holds no number and is dropped, and then the first is kept. A later version that knows the parameter would read 0.2, although the last child naming it has no usable value, which for a known parameter means the default. With the values 0.2 and 0.7, both children stay in the tree, and the next save probably carries both. Under the new lines the first case keeps neither child and the second keeps only 0.7.

I move the repeat check ahead of the branch, so that one condition covers known parameters and unknown PARAM children alike. The name has to be registered before the value is judged. If only the kept children were registered, the "abc" case would still let 0.2 through. A second set for unknown names would also work, but it is unnecessary: an id either finds a parameter or it does not, so the two kinds of name cannot collide in `named`.

A child that is not a PARAM and names no parameter fails the new condition, so it neither registers its id nor gets skipped as a repeat. A child with another tag that does name a parameter is still checked as before. The comment has to describe the new rule for unknown names. A test should restore both example states and check which "futureGlide" children are in the next save, and should also check that two different unknown ids both survive.

@@ -66,9 +66,10 @@
     // child's tag, and writes that child back on the next save with whatever else it holds; when the
     // value it read equals the one the parameter already had, it does not write the value either.
     // So each parameter gets one plain PARAM child, an id and a number, where the last child naming it
-    // was. A value that is not a finite number counts as missing: the default. A PARAM child that names
-    // no parameter of this version (a later version's, say) is kept in the same plain form when it
-    // holds a number. The children are rebuilt in one pass: a state may hold very many.
+    // was. A value that is not a finite number counts as missing: the default. Of the PARAM children
+    // that share a name which no parameter of this version has (a later version's, say), the last one
+    // counts too: it is kept in the same plain form when it holds a number, else none of them is.
+    // The children are rebuilt in one pass: a state may hold very many.
     std::vector<juce::ValueTree> children;
     children.reserve ((size_t) tree.getNumChildren());
     for (const auto& child : tree)
@@ -89,10 +90,14 @@
         const auto id = children[i][idProperty].toString();
         const auto value = children[i].getProperty (valueProperty);
         const bool usable = children[i].hasProperty (valueProperty) && isFiniteNumberValue (value);
-        if (auto* parameter = apvts.getParameter (id))
+        auto* parameter = apvts.getParameter (id);
+        // The name is taken before the value is judged: an earlier child of the same name must not
+        // stand in for a last one that holds no number.
+        const bool namesParameter = parameter != nullptr || children[i].hasType (paramType);
+        if (namesParameter && ! named.insert (id).second)
+            continue;
+        if (parameter != nullptr)
         {
-            if (! named.insert (id).second)
-                continue;
             // The value as the parameter will hold it, clamped to its range and snapped to its step:
             // the tree compares numbers only to within 2^-52 when the framework writes them back, so a
             // value a hair past a bound ("-1e-46" for a parameter at 0) would stay in the next save.
